The liveness checks are built around a single reference time, 04:30:05 on a December day. They never look at a limit that reaches back over midnight into the previous year. Cover that boundary for both liveness rules, because listings compare stamps as text and every date field changes there.

The reference time here is k2026, which stands for 2026-12-13 04:30:05 UTC. With the 60-second limit used in these checks, the earliest live second for a now of k2026 is 04:29:05 on the same day, so going back by the limit changes only the time of day. The year, month and day digits of the stamp stay the same.

That matters because there are two rules. IsLive works on parsed times, while LiveConnections keeps the earliest live time as a string and compares stamps as text, relying on their equal width. The text rule is right only if that string is a properly formed date after the limit is subtracted. The end of a year is the most demanding place to check this, since the year, month, day, hour and minute all change at once. I therefore want a second reference time, midnight at the start of 2027, which is 1798761600. A test of its own keeps one fixed now and varies only the stamp, so the boundary reads more clearly than it would among checks based on k2026.

I take a now 30 seconds after that midnight and a limit of 60, which puts the earliest live second at 2026-12-31 23:59:30. The stamp 20261231235930Z is exactly 60 seconds old and must be live; 20261231235929Z is 61 seconds old and must not be. Today neither stamp is checked at this moment. A stamp at midnight itself, 20270101000000Z, is also worth having, because it shows that a stamp from the new year is accepted beside one from the old year. If the limit were subtracted from the digits as a plain number, the bound would be 20270100999970, and the live stamp 20261231235930Z would wrongly be left out.

Each stamp should go through both rules with the same expected verdict. I also want parsing asserted before IsLive is called. Otherwise a stamp that failed to parse could pass as merely expired in the 61-second case, and the optional would be unsafe to read. Only the checks grow, since the header already promises this behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::time_t k2026 = 1797136205; // 2026-12-13 04:30:05 UTC
+constexpr std::time_t kNewYear2027 = 1798761600; // 2027-01-01 00:00:00 UTC
 
 // A value is an address, optionally followed by '@' and a fourteen-digit UTC stamp ending in a
 // capital Z. A malformed stamp rejects the whole value rather than falling back to a bare address,
@@ -59,6 +60,28 @@
     EXPECT_TRUE(IsLive({"10.0.0.1", std::nullopt}, k2026 + 1000000, 60));
 }
 
+// Thirty seconds into 2027, a limit of 60 seconds reaches back to 23:59:30 on the last day of 2026.
+// Every date field differs across that midnight, and both rules must still agree on the last second.
+TEST(ConnectionStampTest, TheLimitReachesBackIntoThePreviousYear)
+{
+    const std::time_t now = kNewYear2027 + 30;
+    const struct
+    {
+        const char* value;
+        bool live;
+    } cases[] = {
+        {"10.0.0.1@20261231235929Z", false},
+        {"10.0.0.1@20261231235930Z", true},
+        {"10.0.0.1@20270101000000Z", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveConnections(now, 60).Address(c.value).has_value(), c.live) << c.value;
+        const auto parsed = ParseConnection(c.value);
+        ASSERT_TRUE(parsed.has_value()) << c.value;
+        EXPECT_EQ(IsLive(*parsed, now, 60), c.live) << c.value;
+    }
+}
+
 // The listings' fast rule gives the same answers as the one on parsed times.
 TEST(ConnectionStampTest, ListingsKeepTheLiveAddressesOnly)
 {
